When AccountCalendars turns down an edit or a deletion, or cannot store the user's choice to show a calendar or make it the default, the caller gets false and the class itself logs nothing. A failed Reload empties the calendar list just as quietly, and later edits are then refused for no recorded reason. Each of these failures should leave a log entry giving the operation and, except for Reload, the calendar's id and state. Entries about events should also give the UID. Calendar names and event texts stay out of the log. Return values and announcements must not change.

The modifying functions of AccountCalendars report failure with a bare false. StoreEdited returns false when Writable refuses the calendar and also when Put fails. Delete joins the Writable check and MarkDeleted in one condition, so a refusal and a missing event look the same. SetShown and SetDefault return false straight after the table call. None of these paths writes anything to the log from this class.

The table classes log their own database failures, so a disk or SQL error does leave a trace. A refusal by Writable is different, because it happens before m_eventTable is called and so no table has anything to log. The event dialog calls StoreEdited and Delete and gets only the bool, so neither that result nor the log can tell an unknown calendar from a read-only one.

Reload makes this worse. When All returns nothing, m_calendars is replaced by an empty vector, and the comment there says that Calendar then finds nothing and Writable refuses every edit until a later Reload succeeds. One failed read can therefore cause refusals much later. I want the log to show both ends of that chain: the moment the list is dropped, and each edit that is refused because of it.

For the logging itself I use Database::LogFailure, which is public and static and takes a place and an exception. It writes a database error under the plain place, and any other error under the place followed by " 2", with the text cut to 255 characters. I pass a std::runtime_error, so the entries carry that " 2" suffix. That is slightly odd to read, but it is the program's existing convention for errors that do not come from the engine, and a second logging route for one class would be worse. The cut is also why I put the UID at the end of each message: a very long UID can then lose its own tail but never the reason or the calendar id.

A small helper, CalendarText, describes the calendar as the list last read has it. It gives the id and then one of three states: read-only, writable, or not among the calendars last read, with the size of the list. The size matters because "not among the 0 last read" points to an emptied list, while "not among the 3 last read" points to a stale or wrong id. I leave out displayName, the event summary and the ics text, since they are the user's own content and the id and UID are enough to find the rows.

I considered logging inside Writable, as both edit paths go through it. It receives only a calendar id, however, so it could name neither the operation nor the event, and its signature is declared in the header, which I do not want to touch. Logging in StoreEdited and Delete keeps Writable a plain question and puts the full context in one entry.

Take StoreEdited with calendarId 7, a read-only calendar, and uid "a1". Today it returns false and logs nothing. With the change it still returns false, and the log gets "edit refused for calendar 7 (read-only), event a1" under "AccountCalendars::StoreEdited 2". Now suppose the list holds three calendars and Reload fails. Today this class says nothing. With the change Reload logs that the calendars could not be read and that 3 were dropped, and the same edit afterwards logs "edit refused for calendar 7 (not among the 0 last read), event a1".

Delete needs its condition split so that each cause gets its own message. MarkDeleted must still not run for an unknown or read-only calendar, and an early return after the Writable check preserves that. MarkDeleted returns false both when there is no such event and when the write fails. I do not add a Find to tell these apart, because that would be another read on a failure path; if the write failed, the table's own entry accompanies mine. The same holds for Put, SetShown and SetDefault: a database error may give two entries, one with the engine's message and one with the operation and calendar.

In Reload the message has to be built before m_calendars is assigned, otherwise the count would always be 0. SetShown and SetDefault ignore the result of Reload and return true once the write has succeeded. I leave that alone, since a failed read is now logged by Reload itself whoever calls it. The announcements keep their place and their values.

A test should pin down that StoreEdited and Delete on a read-only calendar and on an unknown one return false, announce nothing and log the matching state. It should also check that deleting an unknown UID in a writable calendar logs the other message, and that a successful edit adds no entry. Any existing test that expects an empty log after a refusal would need checking, though I think that is unlikely.

@@ -3,10 +3,35 @@
 
 #include "ical/AccountCalendars.h"
 
+#include "db/Database.h"
 #include "ical/EventOccurrences.h"
 #include "platform/LocaleText.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace daybrook {
+
+namespace {
+
+// Logs what the tables cannot tell: which operation failed or was refused, and for what. Only ids
+// and UIDs, none of the user's names or texts. LogFailure cuts the text to 255 characters, so a
+// UID, which may be long, goes last.
+void LogProblem(const std::string& operation, const std::string& text)
+{
+    Database::LogFailure("AccountCalendars::" + operation, std::runtime_error(text));
+}
+
+// The calendar's id and its state in the list last read (nullptr: not in it).
+std::string CalendarText(std::int64_t id, const CalendarRow* calendar, std::size_t listed)
+{
+    const std::string text = "calendar " + std::to_string(id);
+    if (!calendar)
+        return text + " (not among the " + std::to_string(listed) + " last read)";
+    return text + (calendar->readOnly ? " (read-only)" : " (writable)");
+}
+
+} // namespace
 
 AccountCalendars::AccountCalendars(Database& database)
     : m_calendarTable(database), m_eventTable(database)
@@ -16,6 +41,10 @@
 bool AccountCalendars::Reload()
 {
     std::optional<std::vector<CalendarRow>> calendars = m_calendarTable.All();
+    if (!calendars) {
+        LogProblem("Reload", "calendars could not be read, " + std::to_string(m_calendars.size()) +
+                                 " dropped from the list; edits are refused until they are read");
+    }
     // On a failed read the list is emptied rather than left stale, so Calendar finds nothing and
     // Writable refuses every edit until a later Reload succeeds.
     m_calendars = calendars ? std::move(*calendars) : std::vector<CalendarRow>{};
@@ -58,8 +87,11 @@
 
 bool AccountCalendars::SetShown(std::int64_t id, bool shown)
 {
-    if (!m_calendarTable.SetShown(id, shown))
+    if (!m_calendarTable.SetShown(id, shown)) {
+        LogProblem("SetShown", std::string(shown ? "showing" : "hiding") + " not stored for " +
+                                   CalendarText(id, Calendar(id), m_calendars.size()));
         return false;
+    }
     // Reload refreshes m_calendars with the new flag and announces it. Its own result is not
     // checked, so true means only that the write succeeded.
     Reload();
@@ -68,8 +100,11 @@
 
 bool AccountCalendars::SetDefault(std::int64_t id)
 {
-    if (!m_calendarTable.SetDefault(id))
+    if (!m_calendarTable.SetDefault(id)) {
+        LogProblem("SetDefault", "default not stored for " +
+                                     CalendarText(id, Calendar(id), m_calendars.size()));
         return false;
+    }
     Reload();
     return true;
 }
@@ -88,21 +123,36 @@
 
 bool AccountCalendars::StoreEdited(StoredEvent event)
 {
-    if (!Writable(event.calendarId))
+    const CalendarRow* calendar = Calendar(event.calendarId);
+    const std::string target =
+        CalendarText(event.calendarId, calendar, m_calendars.size()) + ", event " + event.uid;
+    if (!Writable(event.calendarId)) {
+        LogProblem("StoreEdited", "edit refused for " + target);
         return false;
+    }
     // changedHere is what marks the stored event as edited here.
     event.changedHere = true;
-    if (!m_eventTable.Put(event))
+    if (!m_eventTable.Put(event)) {
+        LogProblem("StoreEdited", "edit not stored for " + target);
         return false;
+    }
     m_changes.Announce(AccountCalendarsChange{true});
     return true;
 }
 
 bool AccountCalendars::Delete(std::int64_t calendarId, const std::string& uid)
 {
-    // Short-circuit: MarkDeleted is never reached for an unknown or read-only calendar.
-    if (!Writable(calendarId) || !m_eventTable.MarkDeleted(calendarId, uid))
+    const std::string target =
+        CalendarText(calendarId, Calendar(calendarId), m_calendars.size()) + ", event " + uid;
+    // MarkDeleted is never reached for an unknown or read-only calendar.
+    if (!Writable(calendarId)) {
+        LogProblem("Delete", "deletion refused for " + target);
         return false;
+    }
+    if (!m_eventTable.MarkDeleted(calendarId, uid)) {
+        LogProblem("Delete", "no such event, or deletion not stored, for " + target);
+        return false;
+    }
     m_changes.Announce(AccountCalendarsChange{true});
     return true;
 }
